The Moon Track face always draws the Moon as it stands in the sky of the northern hemisphere: a waxing Moon is lit on the right, a waning one on the left. Someone in Australia sees the disc upside down, and near the equator the lit side faces the horizon, so for them the face contradicts the window.

Let people choose a northern, southern or tropical sky as variants of this face, with the lit part and the craters standing as they do there. Without a choice, or with an unknown one, the picture must stay as it is today.

The orientation of the disc is fixed in `render`. The lit part takes its side from `s`, which is 1 when `moon.phase < 0.5` and -1 otherwise, and `s` is applied directly to the x axis: the limb goes through `cx + s * r * std::sin(...)`. A waxing Moon is therefore always lit on the right. The craters are placed the same way, at `cx + (c.u + craterJitter(k)) * r` and `cy + c.v * r`. Nothing in either calculation depends on where the viewer is.

That is correct for mid northern latitudes and wrong elsewhere. From the southern hemisphere the same Moon appears turned by half a turn, so both the lit side and the craters change places. Near the equator a waxing Moon sets, and a waning Moon rises, with its lit limb towards the horizon, so the crescent lies on its back. The phase, the illumination and the age are the same for everyone, which means only the drawing of the disc has to change and the text can stay.

The program already has a mechanism for this kind of choice. `FaceDescriptor` holds a list of `FaceVariant` with an id and a name, and `FaceEnvironment` carries an optional `variantID`. This face passes an empty list for its variants today, so there is nothing to choose from. I fill that list with three entries whose ids are `northern`, `southern` and `tropical`. The northern one comes first, because it describes the present picture and is the natural default.

An alternative is to derive the view from the user's place. `FaceEnvironment` has an optional `ScreenData`, which probably knows a location, but that data can be absent, and using it would turn the disc for existing users who never asked for it. It would also need a rule for the latitude at which the tropical view begins. An explicit variant avoids both problems and keeps the result independent of whether screen data has arrived.

For the geometry, I prefer turning points to rotating the context. `GraphicsContext::rotate` takes radians, and a quarter turn in radians has a cosine that is not exactly 0 in floating point. Rotation about the disc's centre also needs a translation before and after it, repeated in both layers. A small `DiscTurn` that stores the cosine and sine directly is enough, because the three views are whole quarter turns apart and the values are exactly 0, 1 or -1.

The exactness matters for the default view. With cosine 1 and sine 0, `apply` returns `x * 1 - y * 0` and `x * 0 + y * 1`, which are x and y themselves. The lambda `onDisc` then adds `cx` and `cy`, so each point gets the coordinates it has now. Any comparison of the default picture against a stored one should therefore still hold, without a separate branch for the unturned disc.

Take a first quarter Moon with phase 0.25, `cx` 200, `cy` 160 and `r` 100. Here `s` is 1, and the middle of the limb, at `k` 48, is at (300, 160) under the present lines. Under the new lines the northern view keeps (300, 160), the southern view turns the offset (100, 0) into (-100, 0) and gives (100, 160), and the tropical view turns it into (0, 100) and gives (200, 260), the bottom of the disc. These figures ignore the tiny rounding error of the cosine at a right angle.

The tropical view needs the phase as well as the variant. At phase 0.75 `s` is -1 and the same limb point has the offset (-100, 0). A fixed clockwise quarter turn would send it to the top of the disc, which is the opposite of what a person sees at moonrise. So `discTurn` uses a sine of 1 while `phase < 0.5` and -1 from there on, and the waning limb also lands at (200, 260). The comparison is the same one that sets `s`, so the two always switch together.

The consequence is that in the tropical view the craters swing by half a turn at full Moon and again at new Moon. That follows from the sky this view describes, the evening one while the Moon waxes and the morning one while it wanes. The lit shape itself does not jump, because it is lowest on the disc on both sides of the switch. I think this is acceptable, and the comment on `discTurn` should state the reason.

The limb, the terminator and the end point of the linear gradient all have to go through `onDisc`, otherwise the shading would run sideways across a disc lit from below. The craters need only their centres turned, because each one is drawn as a circle with equal width and height. For a crater at u 0.3 and v -0.2, ignoring the jitter, the offset (30, -20) becomes (-30, 20) in the southern view. The jitter is added before the turn, so it stays attached to the crater. The clip to `disc` needs no change, since a circle is the same after any turn.

An absent `variantID` and an id the face does not know both give the default `DiscTurn`, so a stale setting cannot produce an odd picture. An instant without a Moon has a NaN phase. The illumination is NaN too, so the check against 0.004 fails and no lit part is drawn, while the craters still get a finite turn. What callers will notice is that the descriptor now offers three variants instead of none. Whether some catalogue check counts variants still has to be verified.

Tests should pin down that rendering with no variant, with `northern` and with an unknown id gives identical images. For `southern` at first quarter, a pixel well left of the centre should be lit and its mirror on the right should not. For `tropical`, the lower half should be the lit one at both phase 0.25 and phase 0.75, because the waning case is the one a fixed turn would get wrong. Reduced motion should be on in these tests, so that the drift does not move the sampled points.

@@ -12,6 +12,40 @@
 namespace horvex {
 
 namespace {
+
+// The ids of the face's variants: the part of the Earth whose sky the disc is
+// shown in.
+constexpr QLatin1String northernID("northern");
+constexpr QLatin1String southernID("southern");
+constexpr QLatin1String tropicalID("tropical");
+
+// A turn of the disc about its centre, clockwise on screen, held as the cosine
+// and sine of its angle: the views are whole quarter turns apart, so both are
+// exact and a disc that is not turned keeps its coordinates as they are.
+struct DiscTurn {
+    double cosine = 1;
+    double sine = 0;
+
+    // Where the turn takes a point given from the disc's centre.
+    PointF apply(double x, double y) const { return PointF(x * cosine - y * sine, x * sine + y * cosine); }
+};
+
+// How the disc stands in the sky of a variant, against the northern one. No
+// variant, or one the face does not know, is the northern sky.
+DiscTurn discTurn(const std::optional<QString>& variantID, double phase)
+{
+    if (!variantID)
+        return {};
+    // Seen from the south the Moon is upside down.
+    if (*variantID == southernID)
+        return {-1, 0};
+    // Near the equator the lit limb faces the horizon: the waxing Moon is shown as
+    // it sets in the evening, the waning one as it rises towards the morning, so
+    // the quarter turn changes its direction at full and new moon.
+    if (*variantID == tropicalID)
+        return {0, phase < 0.5 ? 1.0 : -1.0};
+    return {};
+}
 
 // The glow about the disc, kept as a picture that drifts with it.
 struct GlowSprite;
@@ -29,7 +63,11 @@
 {
     static const FaceDescriptor d(
         QStringLiteral("moon-track"), QStringLiteral("Moon Track"),
-        QStringLiteral("A terminator-shaded lunar disc reading the live phase, illumination, and age."), {}, {},
+        QStringLiteral("A terminator-shaded lunar disc reading the live phase, illumination, and age."),
+        {FaceVariant{QString(northernID), QStringLiteral("Northern Sky")},
+         FaceVariant{QString(southernID), QStringLiteral("Southern Sky")},
+         FaceVariant{QString(tropicalID), QStringLiteral("Tropical Sky")}},
+        {},
         {FacePalette::mono(), FacePalette::bio(), FacePalette::sky()}, FaceThemeBehavior::custom,
         FaceCadence::continuous, WidgetTier::small);
     return d;
@@ -87,6 +125,14 @@
     }
     const PointF centre(cx, cy);
     const Path disc = Path::ellipse(RectF(cx - r, cy - r, 2 * r, 2 * r));
+    // Where the chosen view puts a point of the disc, given from its centre as the
+    // northern sky shows it. Only the lit part and the craters need it: the glow
+    // and the outline look the same however the disc is turned.
+    const DiscTurn turn = discTurn(env.variantID, moon.phase);
+    const auto onDisc = [&](double x, double y) {
+        const PointF turned = turn.apply(x, y);
+        return PointF(cx + turned.x(), cy + turned.y());
+    };
 
     // Background, then the glow: additive light around the disc, brighter the more
     // of the Moon is lit.
@@ -142,7 +188,8 @@
     context.fill(disc, Shading::color(palette.faint.withOpacity(0.9)));
     context.stroke(disc, Shading::color(palette.faint), std::max(0.012 * r, 1.0));
 
-    // The lit part: the limb on side s down to the bottom, the terminator back up.
+    // The lit part, laid out as in the northern sky and turned by onDisc: the limb
+    // on side s down to the bottom, the terminator back up.
     if (moon.illumination > 0.004) {
         const double s = moon.phase < 0.5 ? 1.0 : -1.0;
         double a, side;
@@ -155,13 +202,13 @@
         }
         constexpr double pi = std::numbers::pi;
         Path lit;
-        lit.move(PointF(cx, cy - r));
+        lit.move(onDisc(0, -r));
         for (int k = 1; k <= 96; ++k)
-            lit.addLine(PointF(cx + s * r * std::sin(k * pi / 96), cy - r * std::cos(k * pi / 96)));
-        lit.addLine(PointF(cx, cy + r));
+            lit.addLine(onDisc(s * r * std::sin(k * pi / 96), -r * std::cos(k * pi / 96)));
+        lit.addLine(onDisc(0, r));
         for (int j = 1; j <= 96; ++j) {
             const double theta = (1.0 - j / 96.0) * pi;
-            lit.addLine(PointF(cx + side * a * std::sin(theta), cy - r * std::cos(theta)));
+            lit.addLine(onDisc(side * a * std::sin(theta), -r * std::cos(theta)));
         }
         lit.closeSubpath();
         context.drawLayer([&](GraphicsContext& layer) {
@@ -169,7 +216,7 @@
             layer.fill(lit, Shading::linearGradient(Gradient(QList<Gradient::Stop>{{accent.withOpacity(0.78), 0},
                                                                                    {accent, 0.5},
                                                                                    {accent.withOpacity(0.92), 1}}),
-                                                    centre, PointF(cx + s * r, cy)));
+                                                    centre, onDisc(s * r, 0)));
         });
     }
 
@@ -179,10 +226,9 @@
         Path holes;
         for (int k = 0; k < 6; ++k) {
             const Crater& c = craters()[size_t(k)];
-            const double x = cx + (c.u + craterJitter(k)) * r;
-            const double y = cy + c.v * r;
+            const PointF at = onDisc((c.u + craterJitter(k)) * r, c.v * r);
             const double w = c.w * r;
-            holes.addEllipse(RectF(x - w, y - w, 2 * w, 2 * w));
+            holes.addEllipse(RectF(at.x() - w, at.y() - w, 2 * w, 2 * w));
         }
         layer.fill(holes, Shading::color(palette.background.withOpacity(0.3)));
     });
